The Secret Service store tests exercise `get`, `set` and `remove`, but nothing checks `add`, the call that must create an entry only when none exists and must never replace one. A mistake there could overwrite a database key, and these tests would still pass.

Please cover `add` against the real service. Cover an empty account, an account already filled by `set`, by `add`, by another store object or by a remembered portable key, and an account emptied again while a neighbour still holds its secret. A refused `add` must be shown to leave the stored secret unchanged.

The store interface has four operations, and the tests against the real service use three of them. The entry test sets, replaces, reads and removes. The separation test sets two accounts and removes them one after the other. The portable key test goes through `remember_key`, `recall_key` and `forget_key`. No test calls `add`, so its contract is unchecked here: it creates an entry only when none exists, and otherwise answers `exists` and writes nothing.

That contract matters more than most. `set` may overwrite by design, while `add` is for secrets that must not be lost. The installed database key is documented as stored only when the store still holds no entry, so it probably goes through `add`. If `add` silently behaved like `set`, an existing key could be replaced and the database it opens would become unreadable. A fake store in memory could not show this, because the answer depends on how the real service searches for and creates items.

Checking the status alone is not enough. An implementation could answer `exists` after it has already written the new secret, and a status check would pass. So after a refused `add` I also read the secret back. In the entry test the account holds "₹ second" after the replacement. At present the test goes straight from there to removal. With the new check, `add` with "third secret" must answer `exists`, and the lookup must still give "₹ second".

That pair of checks, status `found` and a given text, comes up many times, so I put it in a small fixture method, `expect_secret`. It prints the store's error text when the lookup fails, and it uses `EXPECT_EQ`, not a fatal assertion. Entries outlast the store object, and a fatal failure in the middle of a test would skip the removals that follow. Reading the secret after a failed lookup is harmless, since `secret` is then just an empty text.

The main new test follows one account through its life. Starting empty, `add` with "first secret" answers `found`. A second `add` with "other secret" answers `exists`, and so does an `add` that repeats "first secret", because the refusal depends on the entry being there and not on whether the texts differ. Then `set` writes "₹ second" and the lookup must return it. That last step pins down that `add` and `set` mean the same entry: if `add` filed its item under different attributes, `set` could create a second item beside it, and the lookup might return the old one. After removal, `add` must succeed again.

A second test uses two store objects. One adds "theirs", and the fixture's own object then tries to add "ours" and must get `exists`. This rules out an implementation that only remembers what its own object wrote. It also resembles two copies of the program, though both objects live in one process here. After the other object removes the entry, the fixture's object can add "ours" and read it back. I leave out a test with two simultaneous adds: the interface says nothing about atomicity between callers, so a check that exactly one wins would rest on a guess.

The separation test is the right place for the opposite mistake, an `add` that refuses too much. Its comment already explains that a search by service alone would take `b` along with `a` on removal. The same faulty search inside `add` would find `b`'s entry and answer `exists` for an empty `a`. At the point where `a` has been removed and `b` still holds "secret b", adding "secret a again" to `a` must answer `found`, and both accounts must then read back their own text. The test then removes `a` once more, so the service is left clean.

For the portable key, `remembered_key_account` gives the account under which a salt's key is kept. With a key of 64 `c` characters remembered, adding 64 `d` characters to that account must answer `exists`, and `recall_key` must still give the `c` key. I compare the second recall in one non-fatal expression that tests `has_value()` first, so an empty result is never dereferenced and the `forget_key` calls still run.

All of this uses what the two storage headers already declare, and the existing checks keep their order and strictness. The new accounts come from the same `account` helper as the others, so they stay separate from those of tests running side by side. A locked keyring is the one `add` situation I leave to other means, because it needs an unlock prompt that this fixture does not control.

@@ -24,6 +24,14 @@
     ASSERT_NE(probe.status, SecretStatus::unavailable)
         << "no Secret Service answered (" << probe.error << "); run the tests under tools/with-test-session.sh";
   }
+
+  // Not fatal, so that a test still removes its entries when the secret is not the expected one.
+  void expect_secret(const std::string& name, std::string_view secret) {
+    const SecretLookup found = store_->get(name);
+    EXPECT_EQ(found.status, SecretStatus::found) << name << ": " << found.error;
+    EXPECT_EQ(found.secret.view(), secret) << name;
+  }
+
   std::unique_ptr<SecretStore> store_ = make_system_secret_store();
 };
 
@@ -41,10 +49,48 @@
   EXPECT_EQ(store_->set(name, "₹ second").status, SecretStatus::found);
   EXPECT_EQ(store_->get(name).secret.view(), "₹ second");
 
+  // Unlike set, add leaves an existing entry as it is.
+  EXPECT_EQ(store_->add(name, "third secret").status, SecretStatus::exists);
+  expect_secret(name, "₹ second");
+
   EXPECT_EQ(store_->remove(name).status, SecretStatus::found);
   // The second removal finds no entry and says so with not_found, not failed.
   EXPECT_EQ(store_->remove(name).status, SecretStatus::not_found);
   EXPECT_EQ(store_->get(name).status, SecretStatus::not_found);
+}
+
+TEST_F(SystemSecretStore, AddFillsOnlyAnEmptyAccount) {
+  const std::string name = account("add");
+  EXPECT_EQ(store_->add(name, "first secret").status, SecretStatus::found);
+  expect_secret(name, "first secret");
+
+  // The refusal rests on the entry being there, so even the same secret is refused.
+  EXPECT_EQ(store_->add(name, "other secret").status, SecretStatus::exists);
+  EXPECT_EQ(store_->add(name, "first secret").status, SecretStatus::exists);
+  expect_secret(name, "first secret");
+
+  // Set finds the entry that add made and replaces its secret.
+  EXPECT_EQ(store_->set(name, "₹ second").status, SecretStatus::found);
+  expect_secret(name, "₹ second");
+
+  // Once removed, the entry no longer stands in the way.
+  EXPECT_EQ(store_->remove(name).status, SecretStatus::found);
+  EXPECT_EQ(store_->add(name, "third secret").status, SecretStatus::found);
+  expect_secret(name, "third secret");
+  EXPECT_EQ(store_->remove(name).status, SecretStatus::found);
+}
+
+TEST_F(SystemSecretStore, AddSeesTheEntriesOfAnotherStoreObject) {
+  const std::string name = account("add-shared");
+  const std::unique_ptr<SecretStore> other = make_system_secret_store();
+  EXPECT_EQ(other->add(name, "theirs").status, SecretStatus::found);
+  EXPECT_EQ(store_->add(name, "ours").status, SecretStatus::exists);
+  expect_secret(name, "theirs");
+
+  EXPECT_EQ(other->remove(name).status, SecretStatus::found);
+  EXPECT_EQ(store_->add(name, "ours").status, SecretStatus::found);
+  expect_secret(name, "ours");
+  EXPECT_EQ(store_->remove(name).status, SecretStatus::found);
 }
 
 TEST_F(SystemSecretStore, AccountsUnderTheServiceAreSeparate) {
@@ -57,6 +103,11 @@
   // Removal deletes every entry its search matches, so a search by service alone would have taken
   // b along with a.
   EXPECT_EQ(store_->get(b).secret.view(), "secret b");
+  // The same search in add would take b's entry for one of a's and refuse.
+  EXPECT_EQ(store_->add(a, "secret a again").status, SecretStatus::found);
+  expect_secret(a, "secret a again");
+  expect_secret(b, "secret b");
+  EXPECT_EQ(store_->remove(a).status, SecretStatus::found);
   EXPECT_EQ(store_->remove(b).status, SecretStatus::found);
 }
 
@@ -68,6 +119,10 @@
   // Fatal, because the next line dereferences the result.
   ASSERT_TRUE(recalled.has_value());
   EXPECT_EQ(recalled->view(), key.view());
+  // An add to the account of the remembered key is refused, and the key stays.
+  EXPECT_EQ(store_->add(remembered_key_account(salt), std::string(64, 'd')).status, SecretStatus::exists);
+  const auto kept = recall_key(*store_, salt);
+  EXPECT_TRUE(kept.has_value() && kept->view() == key.view());
   EXPECT_TRUE(forget_key(*store_, salt).has_value());
   // Forgetting a key that is already gone still succeeds, unlike remove on the store, which
   // answers not_found.
